PrepareRepeated breaks when a series changes the schema between updates of one form. If two updates store numbers in a column, an alter statement then turns that column into text, and two more updates of the same form store quoted texts, the later ones still run through the statement prepared for the numeric column, and the server rejects them. Sent one by one, they succeed. Updates that follow a create, alter or drop statement in the series should run against the tables as they are then. A series without such statements should come out exactly as it does today.

PrepareRepeated counts how often each form occurs over the whole series, in `uses`, keyed by `shape->text` alone. In the second loop, `nameOf` gives each such text one name, and only a fresh entry produces a prepare. Where in the series a statement stands plays no part, so a form prepared near the start is still executed near the end, whatever has run in between.

That is only safe while the tables keep their columns. The text of a form contains $1, $2 and so on without types, so the server infers each parameter's type from the column beside it at the moment of the prepare. As far as I know PostgreSQL, it may plan the statement again after a schema change, but it keeps the parameter types it settled on first. A literal in a plain update has no such memory, because it is resolved against the column as it is when the statement runs. The rewrite is meant to leave the outcome unchanged, and here it does not.

Take the prefix "p" and five inputs: `update T set A = 1 where ID = 12`, the same form with 2 and 13, `alter table T alter column A type text`, then the form with 'x' and 14, and with 'y' and 15. Today the result is a prepare of p1, two executes, the alter, two more executes of p1 and one deallocate, with origin 0, 0, 1, 2, 3, 4, -1. If A was an integer column, p1 expects an integer first, so `execute p1('x', 14)` fails. With the new lines, the alter is followed by a prepare of p2 and two executes of p2, and both names are deallocated at the end. The origin becomes 0, 0, 1, 2, 3, 3, 4, -1, -1.

So I divide the series into stretches, and a statement that may change a table's columns ends one. Both maps take the stretch number together with the text as their key. The counting has to follow the stretches as well as the naming. With one update before the alter and one after it, today's count of 2 leads to a prepare. Under the new key each side counts 1, so all three statements go out as written and nothing is prepared.

I recognise such statements by their first word: alter, create or drop, in any letter case and after leading spaces. Create belongs there because a new temporary table can hide an existing one of the same name. The check only runs on statements that have no shape, so a recognised update never ends a stretch. It is deliberately coarse: creating an index also ends a stretch, which costs one more prepare for a form that repeats afterwards but cannot give a wrong result. A schema change made inside a server function is beyond what a first word can reveal, and I leave that out.

Two alternatives are weaker. Ending the stretch at every statement without a shape would be simpler, but an insert or a delete between updates would then cost a new prepare, which defeats the purpose of the rewrite. Writing explicit types into the form is not possible here, since only the statement texts are known and not the columns.

Names must stay distinct over the whole series, because they are all deallocated at its end. `nameOf` is therefore kept across stretches, and the number still comes from its size, so the second stretch continues with p2 instead of using p1 again. The backend passes a prefix with its own counter for each series, and that keeps working as it is. Without a create, alter or drop the stretch number stays 0, and the counts, names and order are the same as before.

A test should pin down the five-statement example with its full texts and origin, and the case with a single update on each side of the alter, where `prepared` stays empty. A third should put an insert between two updates of one form and expect a single prepare. One input with an upper-case ALTER after leading spaces would cover the word check.

@@ -4,12 +4,14 @@
  * short-integer values. It yields the text with $1, $2, … in place of the values. PrepareRepeated
  * groups statements by that text, prepares each form used twice or more before its first use,
  * executes it for each statement, and deallocates all names at the end; origin maps each output
- * statement back to its input.
+ * statement back to its input. The grouping starts anew after each create, alter or drop statement,
+ * because a prepared statement keeps the parameter types of the columns it was prepared for.
  */
 #include "platform/jet/ServerSeries.h"
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace jet {
 
@@ -22,6 +24,19 @@
     const auto u = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            u >= 0x80;
+}
+
+// Whether a statement may change the columns a table name stands for, told by its first word.
+// "create" counts because a new temporary table can hide another of the same name.
+bool ChangesTables(std::string_view sql)
+{
+    std::size_t i = 0;
+    while (i < sql.size() && Space(sql[i]))
+        ++i;
+    std::string first;
+    for (; i < sql.size() && WordChar(sql[i]); ++i)
+        first += static_cast<char>(sql[i] | 0x20);
+    return first == "alter" || first == "create" || first == "drop";
 }
 
 // An update of the taken form as its text with each value replaced by a
@@ -154,26 +169,38 @@
 
 // With names "s" and inputs U1, U2 of one form followed by X, the result is "prepare s1 as …",
 // "execute s1(…)", "execute s1(…)", X, "deallocate s1", with origin 0, 0, 1, 2, -1.
+// If X alters a table and U3, U4 of the same form follow it, these two are prepared anew as s2.
 ServerSeries PrepareRepeated(const std::vector<std::string>& sqls, std::string_view names)
 {
+    // A form is a shape's text within one stretch of the series. A stretch ends at a statement
+    // that may change a table's columns: the server settles the parameter types at the prepare,
+    // and they may not fit the columns afterwards.
+    using Form = std::pair<std::size_t, std::string>;
     std::vector<std::optional<Shape>> shapes;
-    std::map<std::string, int> uses;
+    std::vector<std::size_t> stretches; // of each statement: the number of its stretch
+    std::map<Form, int> uses;
+    std::size_t stretch = 0;
     for (const std::string& sql : sqls) {
         shapes.push_back(ShapeReader(sql).read());
+        stretches.push_back(stretch);
         if (shapes.back())
-            ++uses[shapes.back()->text];
+            ++uses[Form(stretch, shapes.back()->text)];
+        else if (ChangesTables(sql))
+            ++stretch;
     }
     ServerSeries out;
-    std::map<std::string, std::string> nameOf;
+    std::map<Form, std::string> nameOf;
     for (std::size_t i = 0; i < sqls.size(); ++i) {
         const std::optional<Shape>& shape = shapes[i];
-        if (!shape || uses[shape->text] < 2) {
+        if (!shape || uses[Form(stretches[i], shape->text)] < 2) {
             out.sqls.push_back(sqls[i]);
             out.origin.push_back(static_cast<int>(i));
             continue;
         }
-        // Names run s1, s2, … by distinct form; a form seen before keeps its name.
-        const auto [it, fresh] = nameOf.try_emplace(shape->text, std::string(names) + std::to_string(nameOf.size() + 1));
+        // Names run s1, s2, … by distinct form, on through all stretches; a form seen before in
+        // the same stretch keeps its name.
+        const auto [it, fresh] = nameOf.try_emplace(Form(stretches[i], shape->text),
+                                                    std::string(names) + std::to_string(nameOf.size() + 1));
         if (fresh) {
             out.prepared.push_back({it->second, out.sqls.size(), 0});
             out.sqls.push_back("prepare " + it->second + " as " + shape->text);
